The help text of the Generate Year help window sits in a label of fixed height. With a larger system font, or where more lines wrap, the text can need more height than the label has. The end is then cut off, with no way to reach it.

Make the whole text reachable by scrolling, with the mouse and with Up, Down, Page Up, Page Down, Home and End, while Ok keeps the focus. A scroll bar should appear only when the text does not fit. The wording, the `lbl1` name and the window's size stay as they are, though `lbl1` may sit inside a scrolling region.

The present code creates `lbl1` directly on the window with `Make<QLabel>` at 1150, 120 and gives it 7700 by 4800 twips. Word wrap is on and the alignment is `Qt::AlignLeft | Qt::AlignTop`, so text that needs more height than the label has runs off the bottom. A `QLabel` neither scrolls nor shows that something is missing, so the reader can take a truncated text for the complete one.

The height the text needs is not a constant. It depends on the font's line spacing and on how many lines wrap within the width, and both vary with the platform and the user's settings. The kit counts 15 twips to a pixel at 100% scale, so the label is about 513 by 320 pixels. If the font gives 18 wrapped rows of 16 pixels, the text is 288 pixels high and fits. If it gives 22 rows of 17 pixels, the text is 374 pixels high, and the last 54 pixels are lost.

I considered making the label and the window taller to match the measured text. That would move the Ok button and abandon the design size, and a large font on a small screen could still push the window beyond the work area. Shrinking the font would hurt the very users who chose a large one. A `QScrollArea` in the exact rectangle the label has now leaves the window's layout alone and copes with any text height.

The area has no frame, so when the text fits it should look as it does today. `setWidgetResizable(true)` lets the area size the label to its viewport and, because a word-wrapped label reports its height for a given width, make it taller when needed. The horizontal bar stays off, since wrapping already deals with width. When the vertical bar appears it takes some of the width, so a few lines may wrap earlier, and the area accounts for that when it computes the height. The vertical bar's single step is one line spacing of the label's font, so an arrow key moves by one row of text.

Focus needs care. A scroll area accepts focus by default, and as it is created before the Ok button it could receive the initial focus. Enter would then no longer press Ok straight away, because the kit presses a button on Enter only when the button has the focus. I therefore set `Qt::NoFocus` on the area. Since the area then gets no key presses of its own, the scrolling keys go through `kit::SetKeyPreview`, which lets the window see key presses before its controls do.

The preview handler should take as little as possible. It returns false when the bar's minimum equals its maximum, so with the whole text in view the arrow keys and the others behave as before. It also returns false for any other key, and for a scrolling key held with Shift, Ctrl, Alt or Meta, so Enter and the access keys are left alone. The keypad flag is deliberately not among the refused modifiers, because some platforms set it on ordinary arrow keys.

In the 374-pixel example, assuming that height already includes any extra wrapping, the viewport is 320 pixels high and the bar runs from 0 to 54. End moves it to 54 and shows the last row, and Page Down from the top stops at the same place. Down moves it to 17, 34, 51 and then 54. Under the present lines none of these keys reveals the hidden rows. In the 288-pixel example the range is empty, no bar shows, and the keys pass through.

`lbl1` keeps its member, its object name and its joined text, but its parent is now the area's viewport and its geometry is relative to that. Code that looks the label up by name probably searches nested children, which still has to be checked in `kit::Find`. A test should give the window a large font, show it, and check that the bar has a range, that End reaches its maximum, that Home returns to 0, and that Ok still holds the focus. A second case with a small font should find an empty range.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed help window for Generate Year: an information icon beside a word-wrapped label
- * holding the help lines joined with newlines, and an Ok button that closes the window. The window
+ * holding the help lines joined with newlines, and an Ok button that closes the window. The label
+ * scrolls, by mouse or keyboard, when its text is taller than the space it has. The window
  * registers itself with the window registry, and Ok closes the enclosing MDI sub-window when there
  * is one, otherwise just this widget.
  */
@@ -10,14 +11,38 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 REGISTER_WINDOW(frmHelp);
 
 using maintui::Make;
+
+namespace {
+
+// The scroll movement a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* e)
+{
+    // The keypad flag is let through: some platforms set it on the ordinary arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent)
 {
@@ -52,12 +77,23 @@
     // Each line is read as Latin-1; the empty entries become the blank lines between paragraphs
     // once the list is joined with newlines.
     for (const char* l : lines) text << QString::fromLatin1(l);
-    lbl1 = Make<QLabel>(this, "lbl1", 1150, 120, 7700, 4800);
-    // Word wrap lets the longer lines break inside the label's fixed width instead of running past
-    // it.
+    // How high the wrapped text is depends on the font, so the label sits in an area that scrolls
+    // when the text does not fit.
+    auto* area = Make<QScrollArea>(this, "scrHelp", 1150, 120, 7700, 4800);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The focus stays on Ok; the scrolling keys come through the key preview below.
+    area->setFocusPolicy(Qt::NoFocus);
+    lbl1 = new QLabel(area);
+    kit::Name(lbl1, QStringLiteral("lbl1"));
+    // Word wrap lets the longer lines break inside the area's width instead of running past it.
     lbl1->setWordWrap(true);
     lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl1->setText(text.join(QLatin1Char('\n')));
+    area->setWidget(lbl1);
+    auto* bar = area->verticalScrollBar();
+    bar->setSingleStep(lbl1->fontMetrics().lineSpacing());
     CmdOk = Make<QPushButton>(this, "CmdOk", 7700, 5100, 1150, 400);
     CmdOk->setText(QStringLiteral("&Ok"));
     // As the default button, Ok also answers the Enter key.
@@ -69,4 +105,12 @@
         else close();
     });
     kit::InstallFormKeys(this);
+    kit::SetKeyPreview(this, [bar](QKeyEvent* e) {
+        // With the whole text in view the keys keep their usual meaning.
+        if (bar->minimum() == bar->maximum()) return false;
+        const auto action = ScrollActionOf(e);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar->triggerAction(action);
+        return true;
+    });
 }
